A ZIP item whose time stamp is not a real date or time, for example one with month and day zero or 30 February, is restored with an invented modification time such as 30 November 1979. Such a stamp should count as no time stamp at all, so that the restored file keeps the time it was written. Extraction should still succeed, and valid stamps should be restored as before.

ItemTime promises -1 when the stamp names no moment, but it does not keep that promise for impossible dates. It copies the fields into a std::tm and leaves the verdict to std::mktime. That function does not reject fields outside their ranges; it normalizes them by carrying the excess into the neighbouring fields. It returns -1 only when the result cannot be represented, so an impossible date silently becomes a different, plausible one. In ExtractStagedZip the guard itemTime >= 0 then lets that date through to SetTimes.

The packed date of a ZIP header has room for such values, and a writer that knows no time may leave it zero. For a zero date minizip probably delivers year 1980, month -1 and day 0, since it counts months from 0. Today mktime turns this into midnight on 30 November 1979, which is positive as seconds since 1970, and the file gets that time. Under the new check month -1 is refused, ItemTime returns -1, and SetTimes is skipped. Likewise 30 February 2023 becomes 2 March 2023 today, while in future day 30 exceeds the 28 days of that month and the result is -1.

I check the fields before calling mktime. The alternative is to call mktime and compare the normalized fields with the ones I put in. That is shorter, but it also reacts to a local time skipped when the clocks go forward: mktime shifts the hour there, and around midnight possibly the day. Such a stamp can come from an archive packed in another time zone, and today it gives a usable time, so I want it to stay accepted. Range checks on the calendar fields do not depend on the local zone. Refusing the whole archive would be wrong too, because the item's data may be perfectly sound.

The length of a month needs the full leap year rule. The seven bits of the year reach 2107, so 29 February 2100 can be stored although 2100 is not a leap year. The month has to be checked before it indexes the table of days. For seconds I accept 60, which std::tm allows for a leap second and which mktime carries into the next minute as it does now. The format stores seconds in steps of two, so 62 is possible, and that value is refused. The comment above SetTimes should also say what happens when there is no valid stamp.

A test should extract an archive with a zero date and check that the call succeeds, the contents match, and the modification time is close to the present instead of in 1979. A second case should use 30 February. Two valid dates, 29 February 2024 and 31 December, should still arrive as the same local time, which guards the table and the leap year rule. The declared results of ExtractStagedZip do not change, so its callers need no adjustment.

@@ -28,6 +28,23 @@
   fs.CreateDirectory(folder);
 }
 
+// The number of days in `month` (0 is January) of `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the fields are a real date and time of day. An item's header has room for others (month
+// and day 0 where the writer knew no time), which mktime would carry over into another date.
+bool IsCalendarTime(const std::tm& local) {
+  if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+  if (local.tm_mday < 1 || local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon)) return false;
+  if (local.tm_hour < 0 || local.tm_hour > 23) return false;
+  if (local.tm_min < 0 || local.tm_min > 59) return false;
+  return local.tm_sec >= 0 && local.tm_sec <= 60;  // 60 in a leap second
+}
+
 // The item's time stamp, stored as local time the way zip tools write it, in seconds since 1970;
 // -1 when it names no moment.
 std::int64_t ItemTime(const unz_file_info64& info) {
@@ -38,6 +55,7 @@
   local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
   local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
   local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  if (!IsCalendarTime(local)) return -1;
   local.tm_isdst = -1;  // as the clock read then
   return static_cast<std::int64_t>(std::mktime(&local));
 }
@@ -130,7 +148,8 @@
     }
     if (ok) {
       *reason = fs.SetPermissions(part.path, platform::NewFilePermissions());
-      // The restored file carries its source's time, as the archive recorded it.
+      // The restored file carries its source's time, as the archive recorded it; where the archive
+      // holds no valid time, the file keeps the time it was written.
       if (*reason == platform::Error::kOk && itemTime >= 0) *reason = fs.SetTimes(part.path, itemTime);
       if (*reason == platform::Error::kOk) *reason = fs.Rename(part.path, outputPath);
       ok = *reason == platform::Error::kOk;
